The tempo dialog drops some input silently. Close leaves a tempo outside the accepted range unsaved without a trace, and a tap timed by a counter that steps back, or that has no usable rate, restarts the series just as an ordinary pause does. Both cases should leave a line on standard error with the values involved, so they can be diagnosed. Tempo results and saving stay as they are.

Two outcomes in this model look the same from outside as normal operation. In close, tempoValue is written to settings only when it lies strictly between kTypedTempoLow and kTypedTempoHigh; otherwise the function ends without doing anything. In tap, any interval above kTapSeriesGapMs clears tapSum and tapCount. A long pause and a counter that went backwards both end up in that branch, so a broken clock looks like a user who taps too slowly. With a frequency of zero or less, each tap with a new count would restart the series and no tempo would ever come from such a tap.

I report at the two points where the decision is made. For close, the alternative is to report as soon as an out-of-range number is typed. However, the Linux window passes each text edit to typed, so entering 120 would probably produce complaints about 1 and 12 on the way. Close sees only the value the user settled on. In tap, the check belongs in the branch that clears the series, before lastTapTime is overwritten, because both counter values are still available there. The check also requires tapped, since the first tap has no predecessor and is not a fault. An ordinary pause stays silent. I use std::fprintf to stderr because it needs nothing beyond the standard library. The limitation is that a Windows build without a console probably shows these lines only when stderr is redirected.

The comment in close says that only typed values can fail the range test. That is too narrow: initialise takes over the host's tempo, and the host accepts 1 to 999 BPM, so a tempo of 300 set elsewhere can reach close without any typing. I correct the comment and include the host's current tempo in the message. If the host tempo equals the unsaved value, the value probably came from the host; if it differs, it was probably typed.

Take tempoValue 300 with the host at 120. At present close skips the save and says nothing. Afterwards it still skips the save, and prints that 300 BPM was not saved, that it is outside 44.9 to 250.1, and that the host tempo is 120. For taps, take a clock of 1000 ticks per second with counts 100 and then 50. At present the second tap clears the series silently; afterwards it clears the series in the same way and prints 100, 50 and 1000. The limits are single-precision constants widened to double, so I print them with %g to get 44.9 rather than a long tail of digits. The tempos use %.15g, which keeps their hundredths.

A test should capture stderr and check that an out-of-range close and a backwards counter each write one line. It should also check that a valid close, a first tap and a pause of 2000 ms write nothing. The settings and the tempo after each case should match what they are today.

@@ -4,10 +4,13 @@
  * injected TapClock. tapIntervalMs turns tick differences into milliseconds, and tap averages the
  * intervals of the current series. Only tap and close write the tempo into HostSettings and save
  * it. Until initialise reads the host's tempo, tempoValue keeps its default of 120.
+ * A tap that meets a clock fault and a close that leaves the tempo unsaved each write one line to
+ * stderr, since the dialog itself shows neither.
  */
 #include "dialogs/models/TempoModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "dialogs/models/DialogText.h"
@@ -72,6 +75,14 @@
         tapSum += interval;
         tapCount += 1;
     } else {
+        // A pause between taps is ordinary use and stays silent. A counter that went back, or one
+        // without a usable rate, restarts the series too, but is a fault of the clock.
+        if (tapped && (clock.frequency <= 0 || now < lastTapTime)) {
+            std::fprintf(stderr,
+                         "Tempo tap: clock fault, series restarted (last %lld, now %lld, %lld ticks per second)\n",
+                         static_cast<long long>(lastTapTime), static_cast<long long>(now),
+                         static_cast<long long>(clock.frequency));
+        }
         tapSum = 0;
         tapCount = 0;
     }
@@ -90,11 +101,18 @@
 }
 
 void TempoModel::close() {
-    // Spin, tap and drag values are clamped to 45..250, so they always pass; only typed values can
-    // fail this test and go unsaved.
+    // Spin, tap and drag values are clamped to 45..250, so they always pass. A typed value, or a
+    // host tempo taken over by initialise, can fail this test and go unsaved.
     if (tempoValue > kTypedTempoLow && tempoValue < kTypedTempoHigh) {
         settings.tempo = tempoValue;
         settings.saveSettings();
+    } else {
+        // The host's tempo helps to tell the two apart: it equals a value that came from the host
+        // and usually differs from a typed one, which was not handed over.
+        const double hostTempo = host.tempo.load(std::memory_order_acquire);
+        // %g shows the single-precision limits as 44.9 and 250.1.
+        std::fprintf(stderr, "Tempo close: %.15g BPM not saved, outside %g to %g (host tempo %.15g)\n",
+                     tempoValue, kTypedTempoLow, kTypedTempoHigh, hostTempo);
     }
 }
 
